In the organizer preview, a move whose switch is off shows its name, reason, new name and size as strongly as one that is on. Make the text of switched-off moves visibly quieter but still ranked, so people scanning a long list see which files are left out.

Today the tick reaches only the switch: `paint` reads `EnabledRole` directly in the `paintTrack` call and uses it for nothing else. The three text lines always get `Primary`, `Secondary` and `Tertiary`, and the size always gets `Secondary`. A row that is switched off therefore promises a new name and a reason just as firmly as one that is on, and the small switch is the only mark that tells them apart.

I read the tick once into a local `ticked`, pass it to `paintTrack` as before, and let it choose the tones. When the switch is off, every text drops one step on the `QKForeground` scale. The order name, reason, new name survives, and the size keeps matching the reason. Lowering the painter's opacity would be shorter, but it would have to be undone before the focused-row ring is drawn. It would also look much like a disabled control, whereas an unticked row can still be switched back on. The foreground styles are resolved against the row's palette, so the quieter text follows the appearance as the present text does.

For a ticked move the tones stay `Primary`, `Secondary`, `Tertiary`, with `Secondary` for the size, exactly as now. For an unticked move the present code gives those same four values. The new code gives `Secondary` for the name, `Tertiary` for the reason and the size, and `Quaternary` for the new name. The new name then sits at the faintest text style, in a small font, so it is worth a look in both light and dark appearance.

Only pen colours change. The fonts and the text passed to each line stay the same, so layout is unaffected. The model reports a changed tick as changed row data, so the view should repaint the row without further work. A test could render the same move with its tick on and off and check that the name is drawn in the `Primary` and `Secondary` colours respectively.

@@ -87,8 +87,8 @@
     const bool focused =
         (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active);
     const QRect toggle = toggleRect(row);
-    ToggleSwitch::paintTrack(*painter, toggle, index.data(OrganizerPlanModel::EnabledRole).toBool(),
-                             enabled, focused, pal);
+    const bool ticked = index.data(OrganizerPlanModel::EnabledRole).toBool();
+    ToggleSwitch::paintTrack(*painter, toggle, ticked, enabled, focused, pal);
 
     const int sizeWidth = sizeColumnWidth();
     // The text column runs from kGap right of the switch to kGap left of the size column. On a
@@ -107,15 +107,19 @@
                           fm.elidedText(text, Qt::ElideRight, textWidth));
         y += fm.height() + kLineGap;
     };
-    line(index.data(Qt::DisplayRole).toString(), nameFont(), QKForeground::Primary);
-    line(index.data(OrganizerPlanModel::ReasonRole).toString(), reasonFont(),
-         QKForeground::Secondary);
-    line(index.data(OrganizerPlanModel::NewNameRole).toString(), newNameFont(),
-         QKForeground::Tertiary);
+    // A move that is switched off has each of its texts one step quieter, so the moves left out
+    // stand back in a long list while the texts of a row keep their order of weight. The size
+    // shares the reason's tone.
+    const auto nameTone = ticked ? QKForeground::Primary : QKForeground::Secondary;
+    const auto detailTone = ticked ? QKForeground::Secondary : QKForeground::Tertiary;
+    const auto newNameTone = ticked ? QKForeground::Tertiary : QKForeground::Quaternary;
+    line(index.data(Qt::DisplayRole).toString(), nameFont(), nameTone);
+    line(index.data(OrganizerPlanModel::ReasonRole).toString(), reasonFont(), detailTone);
+    line(index.data(OrganizerPlanModel::NewNameRole).toString(), newNameFont(), newNameTone);
 
     const QFont font = sizeFont();
     painter->setFont(font);
-    painter->setPen(QKForeground::color(QKForeground::Secondary, pal));
+    painter->setPen(QKForeground::color(detailTone, pal));
     // The size uses its own font but the name line's height as its band, so it stays vertically
     // centred on the name.
     painter->drawText(QRect(row.right() - sizeWidth, row.top() + kPadY, sizeWidth,
